Cube map DDS files that contain only some of their six faces are read wrongly. The header says which faces the file holds, but the reader lays out all six regardless. After the first gap, a face therefore delivers another face's pixels or fails as a truncated file. Each face that is present should come from its own place in the file. Asking for an absent face should fail with an error that names it and the faces that are there. Face numbers and the face count of six should stay, and cube maps that flag no face at all should still read as complete.

The reader decides how many faces a file has from one bit, `cube_map`, in the field at `caps2_at`. If the bit is set, `faces_of` answers 6, and the layout loop in `open()` then places six faces one after another, starting at `pixel_data_at`. Nothing in that loop asks whether a given face is actually in the file.

The same header field carries more than that one bit. In the DDS format, the bits from 0x400 to 0x8000 say which of the six faces are stored, in face order, and a file may set only some of them. The data then holds just those faces, packed without gaps. The present loop still advances `offset` for each absent face, so every stored face after the first gap gets an offset that is too large.

Take a 64 x 64 DXT1 cube map with one level, no declared linear size, and the field at `caps2_at` equal to 0x5600. That value is `cube_map` plus the bits for faces 0, 2 and 4. Each face takes 2048 bytes, so the pixel data runs from 128 to 6272. The present lines produce the offsets 128, 2176, 4224, 6272, 8320 and 10368, each with size 2048.

With that table, face 0 is right. Face 1, which the file does not have, delivers the bytes at 2176, and those belong to face 2. Face 2 is read from 4224 and so delivers the pixels of face 4. Face 4 itself is looked for at 8320, past the end of the data, and ends as "Truncated file" although its pixels are present. The first two cases are the worse ones, because the caller gets a plausible picture of the wrong side and no error.

With the face bits respected, the offsets become 128, 2176, 2176, 4224, 4224 and 6272, and the sizes become 2048, 0, 2048, 0, 2048 and 0. Faces 0, 2 and 4 now start at 128, 2176 and 4224, which is where their pixels lie. An absent face takes no bytes, so it shares its offset with whatever follows it.

I keep entries for absent faces instead of leaving them out of the table. `level_count()` divides the number of entries by `face_count()`, and `read_into` computes its index as `levels` times `face_` plus the level. Both rely on a full table of faces times levels. With entries of size 0 in the gaps, level 1 of face 2 in a map with 4 levels is still entry 9, whichever faces are missing.

The obvious alternative is to let `face_count()` return the number of stored faces. I reject it because a face number stands for a fixed side of the cube. If the example reported three faces, `select_face(1)` would have to mean face 2, and a caller could not tell which sides it was getting. The interface also documents the count as 6 for a cube map and 1 otherwise, so 6 remains the honest answer.

A cube map with `cube_map` set and none of the six face bits needs its own rule. Read strictly, it stores no face at all, which is useless and would break files that read properly today. I treat it as a header that says nothing about its faces and assume all six are present. A field of 0x200 therefore gives the same layout as before, and so does 0xFE00, where all six bits are set. An image without the `cube_map` bit keeps its single face, whatever the face bits say.

The table alone does not settle what happens when somebody reads an absent face. An entry of size 0 would probably lead the rest of `read_into` to return quietly or to convert an empty buffer, and either way the caller would take the result for an image. So `read_into` has to refuse the face explicitly, right after the existing check against `face_count()`. That order also guarantees that the face number is below 6 when it is used as a shift on the first face bit.

I do not use size 0 as the sign of an absent face. For compressed formats, level 0 takes its size from the header when `linear_size_given` is set, and a header may declare 0 there. Such a face is present as far as the face bits are concerned, and it should not be reported as missing. Both the layout and the read therefore ask the same question of the header, and since `open()` stores the header together with the table, the two answers agree.

For the refusal I want more than the "does not exist" text used for numbers out of range. Face 1 is a legitimate cube face, and the useful information is what the file does contain. In the example the message reads "Face 1 is missing from the cube map (stored: 0, 2, 4)", after the file's path that `fail` puts in front. The existing message for face 6 and above stays as it is.

In the layout code, I separate two questions that the nested loop mixes: how large each level of a face is, and whether the face is in the file. The level sizes depend on format, width, height, level and the declared linear size, never on the face number. They can be computed once and then placed for each face, with 0 for absent ones. The declared size still replaces level 0 of each stored face, exactly as it does now, but it must not apply to an absent face, because that would bring the gap back.

Callers will notice a few things. Reading a missing face now always fails, where it sometimes succeeded with the wrong pixels. Since `open()` goes back to face 0, a map that lacks face 0 is refused until another face is selected, whereas today it returns the first stored face under the wrong number. Code that uses `level_offsets()` and `level_sizes()` directly sees zero sizes in the gaps. A loop over all six faces of a partial map still meets an error, but now one that explains itself.

A test should build the 0x5600 file in memory with a different fill byte for each stored face. It should check both tables, confirm that `face_count()` is 6 and `level_count()` is 1, read faces 0, 2 and 4, and expect the refusal with its text for face 1. A second case with two levels pins down that a gap skips the whole chain of a face. Two more, with 0x200 and 0xFE00, should give identical tables with six full faces, and a partial map with a declared linear size should show that the size moves only stored faces.

@@ -4,6 +4,9 @@
  * read_into() picks an entry by selected face and requested size, then copies the bytes or passes
  * them to the converter. Since open() also goes back to face 0, a face has to be selected after
  * it. The table outlives close(), but reading needs the archive open.
+ *
+ * A cube map may store only some of its six faces, packed without gaps. The absent ones keep their
+ * numbers and their entries in the table, with size 0, and reading one of them is refused.
  */
 #include "image/dds_image_parser.h"
 
@@ -36,6 +39,10 @@
 
 constexpr uint32_t linear_size_given = 0x80000;
 constexpr uint32_t cube_map = 0x200;
+// Next to the cube map bit, one bit for each face that the file stores: face 0 has the lowest, face
+// 5 the highest (0x8000).
+constexpr uint32_t first_cube_face = 0x400;
+constexpr uint32_t all_cube_faces = 0xFC00;
 
 // Takes offsets counted from the start of the file, while the array begins after the 4-byte magic:
 // height_at, 12, is array index 8.
@@ -47,7 +54,28 @@
     return std::memcmp(&header[four_cc_at - 4], code, 4) == 0;
 }
 
+// The faces that can be selected, whether or not the file stores all of them: a face number always
+// means the same side of the cube.
 uint32_t faces_of(const std::array<uint8_t, 124>& header) { return (field(header, caps2_at) & cube_map) != 0 ? 6 : 1; }
+
+// Whether the file holds the pixels of `face`, which must be below faces_of(). A cube map that sets
+// none of the face bits says nothing about its faces and is taken to store all six.
+bool face_is_stored(const std::array<uint8_t, 124>& header, uint32_t face) {
+    const uint32_t caps2 = field(header, caps2_at);
+    if ((caps2 & cube_map) == 0 || (caps2 & all_cube_faces) == 0) return true;
+    return (caps2 & (first_cube_face << face)) != 0;
+}
+
+// The numbers of the stored faces for a message, such as "0, 2, 4".
+std::string stored_face_list(const std::array<uint8_t, 124>& header) {
+    std::string list;
+    for (uint32_t face = 0; face < faces_of(header); ++face) {
+        if (!face_is_stored(header, face)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(face);
+    }
+    return list;
+}
 
 std::string hex32(uint32_t value) {
     // Room for "0x", eight digits and the terminating zero.
@@ -85,8 +113,9 @@
 
 uint32_t DDSImageParser::face_count() const { return faces_of(header_); }
 
-// The table holds faces times levels entries, so 24 entries of a cube map are 4 levels. Before the
-// first successful open the zeroed header counts as one face and the empty table gives 0 levels.
+// The table holds faces times levels entries, so 24 entries of a cube map are 4 levels, also when the
+// file lacks some of the faces. Before the first successful open the zeroed header counts as one face
+// and the empty table gives 0 levels.
 uint32_t DDSImageParser::level_count() const { return static_cast<uint32_t>(level_offsets_.size() / face_count()); }
 
 void DDSImageParser::open() {
@@ -151,24 +180,34 @@
     const uint32_t levels = std::max<uint32_t>(mip_count, 1);
     const uint32_t faces = faces_of(header);
 
+    // The level sizes are the same for every stored face, so they are worked out once.
+    std::vector<uint64_t> face_level_sizes;
+    face_level_sizes.reserve(levels);
+    for (uint32_t level = 0; level < levels; ++level) {
+        // Each side halves on its own and stops at 1: 8 x 2 is followed by 4 x 1, 2 x 1 and 1 x 1.
+        const uint32_t w = std::max<uint32_t>(1, width >> level);
+        const uint32_t h = std::max<uint32_t>(1, height >> level);
+        // Blocks cover partial 4 x 4 tiles at the edges, as the file stores them.
+        uint64_t size = image_bytes(format, w, h);
+        // The declared size replaces the computed one for the first level of each stored face, and
+        // every later offset moves with it. For a 64 x 64 DXT1 image without it, level 0 takes 2048
+        // bytes from 128 and level 1 starts at 2176.
+        if (compressed && level == 0 && (field(header, flags_at) & linear_size_given) != 0) {
+            size = field(header, linear_size_at);
+        }
+        face_level_sizes.push_back(size);
+    }
+
     std::vector<uint64_t> offsets, sizes;
     offsets.reserve(size_t{faces} * levels);
     sizes.reserve(size_t{faces} * levels);
     uint64_t offset = pixel_data_at;
     for (uint32_t face = 0; face < faces; ++face) {
-        for (uint32_t level = 0; level < levels; ++level) {
-            // Each side halves on its own and stops at 1: 8 x 2 is followed by 4 x 1, 2 x 1 and 1
-            // x 1.
-            const uint32_t w = std::max<uint32_t>(1, width >> level);
-            const uint32_t h = std::max<uint32_t>(1, height >> level);
-            // Blocks cover partial 4 x 4 tiles at the edges, as the file stores them.
-            uint64_t size = image_bytes(format, w, h);
-            // The declared size replaces the computed one for the first level of each face, and
-            // every later offset moves with it. For a 64 x 64 DXT1 image without it, level 0 takes
-            // 2048 bytes from 128 and level 1 starts at 2176.
-            if (compressed && level == 0 && (field(header, flags_at) & linear_size_given) != 0) {
-                size = field(header, linear_size_at);
-            }
+        // An absent face takes no bytes in the file, so the next stored face begins where the last
+        // one ended. Its entries stay in the table to keep the index of every other face.
+        const bool stored = face_is_stored(header, face);
+        for (const uint64_t level_size : face_level_sizes) {
+            const uint64_t size = stored ? level_size : 0;
             offsets.push_back(offset);
             sizes.push_back(size);
             offset += size;
@@ -191,10 +230,16 @@
     const uint32_t levels = level_count();
     // select_face() stores any number unchecked; this test keeps the index below inside the table.
     if (face_ >= face_count()) fail("Face " + std::to_string(face_) + " does not exist");
+    // Asked of the header and not of the table, because a stored level may have size 0 as well, when
+    // the header declares that.
+    if (!face_is_stored(header_, face_)) {
+        fail("Face " + std::to_string(face_) + " is missing from the cube map (stored: " + stored_face_list(header_) +
+             ")");
+    }
     if (levels == 0) return;
 
-    // Faces are stored one after another, each with all its levels: with 4 levels, level 1 of face
-    // 2 is entry 9.
+    // The table lists the faces one after another, absent ones included, each with all its levels:
+    // with 4 levels, level 1 of face 2 is entry 9.
     const size_t index = size_t{levels} * face_ + level_for_request(info_, levels, requested);
     const uint64_t offset = level_offsets_[index];
     const uint64_t size = level_sizes_[index];
